When the export, sync or burn window cannot be made or filled, for example because its factory or loading step throws, the error leaves DoAction unhandled. The user gets no message from the dispatch and the worker is not told to end. For a disc job, the writer also stays marked busy, although nothing is being written.

Such a job should end as a job with an unreadable file does: the user is told what went wrong, no half-filled window appears, a disc job's own writer is free again, and the worker exits. Jobs that start properly should behave as before.

DoAction already treats one kind of failure with care. In each of the three branches, a job file that gives no records or no usable choices goes through endUnread. Everything after that check runs bare. The export window is constructed, loaded and filled, the sync and burn windows come from their factories, and the songs are added, all as plain statements outside any proc.step.

These statements can throw. The sync and burn windows come from std::function factories that other parts of the worker register, so the dispatch cannot know what their constructors do. The export window runs Form_Load, which reads settings. A per-user settings store that cannot be read throws by design, so an exception there is conceivable, although Form_Load probably handles some of its own failures and I would have to check that.

DoAction is normally run from a timer tick, so an exception that leaves it travels into Qt's event loop, which does not support exceptions thrown from handlers. At best the process dies without an explanation. In either case the dispatch reports nothing and never reaches its own call to QCoreApplication::exit.

The disc job has an extra cost. The request marks its writer busy in the shared per-user store before the worker starts, and that mark is meant to last while a job writes. If the burn window cannot be made, nobody is left to clear it. The drive then appears occupied until the main program next starts and empties the hand-offs, although no disc is being written.

freeNamedWriter looks like the ready answer, but it is the wrong one here. It takes the writer from the settings, because it serves a job whose own choices cannot be read. Once the burn choices are parsed, choices->writer says exactly which drive this request took. The setting may by then belong to a later request, and clearing that one would free a drive that is really in use. I therefore split the actual clearing into freeWriter, which takes an index. freeNamedWriter calls it with the number it reads, and the burn branch calls it with the writer of its own choices.

For the report I use the Procedure that DoAction already has. Its step function catches std::exception and the suite's own Error, shows the description with the procedure name and a line number, and returns. Preparing the window becomes step 6, since the burn branch already uses 4 for reading and 5 for a damaged song. A separate try block with its own message box would only repeat what step does, and it would bypass the installed report sink.

One step around the whole preparation is the right grain. If each statement had a step of its own, a failure in Form_Load would be reported and the export would then carry on with settings that were never loaded. The same would happen to a song that could not be added: the job would run without it. For these jobs, going on with the next statement is worse than stopping.

To keep the steps short, I move the filling of each window into its own function: filledExportWindow, filledSyncWindow and filledBurnWindow. Each one builds the window in a local unique_ptr and returns it only once it is complete. If anything throws on the way, unwinding destroys the partial window, and export_ or job_ is never assigned. The alternative is to assign the member first and reset it on failure, but that needs cleanup code in three places and is easy to forget in one of them.

This has one small consequence: export_ is now set after Form_Load and ListRecords instead of before them, so exportWindow() returns null while the window is still loading. The accessor is documented as the window the dispatch is showing, and the member is set before exec, so that still holds.

The pointer shown already starts out null, so it serves as the success flag. It is set as the last statement of each step. After the branches, a null shown means that preparation failed, and DoAction calls QCoreApplication::exit(0) and returns before it reaches hide, move and exec. I keep exit code 0 because the failure has already been told to the user and this matches how the other refused jobs end.

Take a burn job for writer 2 whose factory throws a std::runtime_error with the text "no engine". Under the present lines the exception leaves DoAction at the factory call, no report is made, and the busy entry for writer 2 stays as the request left it. Under the new lines step 6 reports "no engine" at line 6, job_ stays empty, shown stays null, freeWriter(2) writes an empty text to that entry, and the worker is told to exit.

Now take a burn job that works, with three songs of which the second is cut short and has no title. The counter starts at 1 for the choices line, so the three songs are on lines 2, 3 and 4. Both the present and the new lines report "The song on line 3 - " followed by the damage, skip that record and add the other two. That report is still step 5, now nested inside step 6. The inner step catches its own exception, so a damaged song does not end the whole job.

freeWriter swallows its own failures, as freeNamedWriter does. The store may be the very thing that is broken, and a second exception at that point would undo the orderly ending. The main program clears these entries at its next start, so a mark that cannot be cleared is still temporary. freeNamedWriter keeps its own catch, because reading the setting can throw before freeWriter is called.

Tests should register a throwing factory for sync and for burn and capture the reports. They should check that DoAction returns normally, that exactly one report carries the thrown text, and that no window is run. For burn, they should mark two writers busy, let the setting name the other one, and check that only the writer from the choices is cleared. A factory whose window throws while a song is being added should give the same ending. A normal job with one damaged song should still produce its single message and show the remaining songs.

@@ -73,6 +73,66 @@
     return f;
 }
 
+// Marks the writer of that index free for the next request.
+void freeWriter(int writer) {
+    try {
+        platform::registry::SettingsStore(QString::fromLatin1(settings::kUserStoreApplication))
+            .setValue(settings::kWriterBusy.section(), settings::writerBusyKey(writer), {});
+    } catch (...) {
+        // The main program empties the hand-offs at its next start.
+    }
+}
+
+// The job windows, each made for its job's choices and holding its songs. What fails on the
+// way is thrown to the dispatch, and the window begun is gone by then: a job is shown with
+// all it was given or not at all.
+std::unique_ptr<frmExport> filledExportWindow(const modJobFiles::ExportChoices& choices,
+                                              const std::vector<QStringList>& records,
+                                              frmExport::StartWindow startWindow) {
+    auto window = std::make_unique<frmExport>(std::move(startWindow));
+    window->Form_Load();
+    window->setChoices(choices);
+    std::vector<modJobFiles::ExportRecord> songs;
+    songs.reserve(records.size());
+    for (const QStringList& fields : records)
+        songs.push_back(modJobFiles::ExportRecord::fromFields(fields));
+    window->ListRecords(std::move(songs));
+    return window;
+}
+
+std::unique_ptr<JobWindow> filledSyncWindow(const modJobFiles::SyncChoices& choices,
+                                            const std::vector<QStringList>& records) {
+    auto window = syncFactory()(choices);
+    for (const QStringList& fields : records)
+        window->addSyncSong(modJobFiles::SyncRecord::fromFields(fields));
+    return window;
+}
+
+// A record cut short is told once, through `proc`, and left off the disc; the records
+// around it are burnt as they are.
+std::unique_ptr<JobWindow> filledBurnWindow(const modJobFiles::BurnChoices& choices,
+                                            const std::vector<QStringList>& records,
+                                            platform::errors::Procedure& proc) {
+    auto window = burnFactory()(choices);
+    window->clearRows();
+    int line = 1;  // the choices
+    for (const QStringList& fields : records) {
+        ++line;
+        const auto song = modJobFiles::BurnRecord::fromFields(fields);
+        if (const QString damage = song.damage(); !damage.isEmpty()) {
+            const QString name = song.title.isEmpty()
+                                     ? QStringLiteral("The song on line %1").arg(line)
+                                     : song.title;
+            proc.step(5, [&] {
+                throw std::runtime_error((name + QStringLiteral(" - ") + damage).toStdString());
+            });
+            continue;
+        }
+        window->addBurnSong(song);
+    }
+    return window;
+}
+
 // The first record of a job file is the job's choices; the songs follow. Nothing, with
 // `error` set, when the file holds no choices of that kind.
 template <class Choices>
@@ -92,11 +152,9 @@
     try {
         bool numeric = false;
         const int writer = settings::userValue(settings::kWriteCDidx).trimmed().toInt(&numeric);
-        if (numeric)
-            platform::registry::SettingsStore(QString::fromLatin1(settings::kUserStoreApplication))
-                .setValue(settings::kWriterBusy.section(), settings::writerBusyKey(writer), {});
+        if (numeric) freeWriter(writer);
     } catch (...) {
-        // The main program empties the hand-offs at its next start.
+        // The setting cannot be read: the main program empties the hand-offs at its next start.
     }
 }
 
@@ -224,49 +282,37 @@
         read(4);
         std::optional<modJobFiles::ExportChoices> choices;
         if (!records || !choicesOf(choices)) return endUnread();
-        export_ = std::make_unique<frmExport>(
-            frmExport::StartWindow{[this] { hide(); }, [this] { Timer1.setEnabled(false); }});
-        export_->Form_Load();
-        export_->setChoices(*choices);
-        std::vector<modJobFiles::ExportRecord> songs;
-        songs.reserve(records->size());
-        for (const QStringList& fields : *records)
-            songs.push_back(modJobFiles::ExportRecord::fromFields(fields));
-        export_->ListRecords(std::move(songs));
-        shown = export_.get();
+        proc.step(6, [&] {
+            export_ = filledExportWindow(
+                *choices, *records,
+                frmExport::StartWindow{[this] { hide(); }, [this] { Timer1.setEnabled(false); }});
+            shown = export_.get();
+        });
     } else if (job == modDispatch::Job::Sync) {
         read(4);
         std::optional<modJobFiles::SyncChoices> choices;
         if (!records || !choicesOf(choices)) return endUnread();
-        job_ = syncFactory()(*choices);
-        for (const QStringList& fields : *records)
-            job_->addSyncSong(modJobFiles::SyncRecord::fromFields(fields));
-        shown = job_->window();
+        proc.step(6, [&] {
+            job_ = filledSyncWindow(*choices, *records);
+            shown = job_->window();
+        });
     } else {
         read(4);
         if (path != modJobFiles::BurnJobPath()) QFile::remove(platform::fs::nativePath(path));
         std::optional<modJobFiles::BurnChoices> choices;
         if (!records || !choicesOf(choices)) return endUnread();
-        job_ = burnFactory()(*choices);
-        job_->clearRows();
-        // A record cut short is told once and left off the disc; the records around it
-        // are burnt as they are.
-        int line = 1;  // the choices
-        for (const QStringList& fields : *records) {
-            ++line;
-            const auto song = modJobFiles::BurnRecord::fromFields(fields);
-            if (const QString damage = song.damage(); !damage.isEmpty()) {
-                const QString name = song.title.isEmpty()
-                                         ? QStringLiteral("The song on line %1").arg(line)
-                                         : song.title;
-                proc.step(5, [&] {
-                    throw std::runtime_error((name + QStringLiteral(" - ") + damage).toStdString());
-                });
-                continue;
-            }
-            job_->addBurnSong(song);
-        }
-        shown = job_->window();
+        proc.step(6, [&] {
+            job_ = filledBurnWindow(*choices, *records, proc);
+            shown = job_->window();
+        });
+        // No window is left to free the writer this request marked busy. The choices name
+        // it; the settings may name a later request's by now.
+        if (!shown) freeWriter(choices->writer);
+    }
+    // A job whose window could not be made or filled has had its message and ends here.
+    if (!shown) {
+        QCoreApplication::exit(0);
+        return;
     }
     hide();
     move(twipsToWholePixels(-5000), y());
